At the end of a watch over several stations, tm48ctl does not say which of them never answered, because one reply from any station counts for the whole run. A mistyped address or a dead module is easy to miss in a long recording. When such a watch reaches its count or is stopped, name the silent stations on standard error if others answered. The exit code stays as it is.

`watchEachStation` keeps one flag, `anyReply`, for the whole list. Each poll step ORs its result into it, and both ordinary ways out, the `Stopped` status and the end of the rounds, pass only the recorder and that flag to `finishWatch`. By then it is lost which station the reply came from. The gap matters most for influx records, because a poll without any reading gives no influx point at all, so a silent station leaves no trace in that stream.

I keep a map from station to whether it has answered, and a local `finish` lambda that reads the map, prints one line on `err_` and then calls `finishWatch` with the same arguments as now. The header stays untouched, and both exits share the same code. Returning a failure code when one station is silent would be the other obvious choice, but scripts probably rely on a watch with some replies succeeding, so I only tell. Standard error is the right stream, because standard output may be carrying the records themselves.

For what counts as an answer I use `stationAnswered(result)` and not the result of `showPollStep`. It accepts a reply or the module's own exception, but not a gateway's word that nobody answered. A module that refuses a read is present and should not be called silent, whatever that means for `anyReply`.

The stop case needs care. An answer is noted as soon as its step is done, but a station is entered as silent only after both steps have run, through `try_emplace`, which leaves an existing entry alone. A stop during the first round therefore does not accuse stations that were not yet asked, nor the one whose poll was cut short. With a count of 0 the map is empty and nothing is printed. If every polled station is silent I print nothing either, since `finishWatch` gets a false `anyReply` in that case and probably reports it. The lost-line exit still returns through `fail` and does not name stations.

Take stations 1, 2 and 5 with a count of 2, where 5 never answers. Today `anyReply` is true after the first value from station 1, and `finishWatch` learns nothing about station 5. With the map holding true, true and false, standard error gets "tm48ctl: watch: no answer from station(s) 5 in any poll", and then `finishWatch` runs with the same flag. If station 5 answers in the second round only, its entry turns from false to true and no line appears. A test should pin down both of these, a list where all are silent, a station that only sends exceptions, and a stop in the middle of the first round. It should also check that the exit code and standard output are the same as before.

@@ -188,11 +188,28 @@
 
 // Asks all stations in turn, then waits for the rest of the interval. --count counts these rounds
 // and not the lines: a count of 2 with three stations gives six. A count of 0 asks nobody and goes
-// straight to finishWatch.
+// straight to finishWatch. When the rounds are done or a stop comes, the stations that never
+// answered are named on standard error, provided that another one did.
 int CtlRunner::watchEachStation(WatchRecorder& recorder, bool recordsOnStdout) {
     namespace TemperaturePoll = device::TemperaturePoll;
     using Step = TemperaturePoll::Step;
     bool anyReply = false;
+    // Whether each station has answered so far; one not yet polled to the end and not heard from
+    // has no entry.
+    std::map<std::uint8_t, bool> answered;
+    const auto finish = [&] {
+        QStringList silent;
+        for (const auto& [station, replied] : answered)
+            if (!replied) silent << QString::number(int(station));
+        // With all of them silent there is no station to single out.
+        if (!silent.isEmpty() && silent.size() < qsizetype(answered.size())) {
+            err_ << kProgramName
+                 << QStringLiteral("watch: no answer from station(s) %1 in any poll\n")
+                        .arg(silent.join(QStringLiteral(", ")));
+            err_.flush();
+        }
+        return finishWatch(recorder, anyReply);
+    };
     const SteadyClock clock;
     for (int polls = 0; !options_.count || polls < *options_.count;) {
         const std::int64_t startedMs = clock.nowMs();
@@ -210,7 +227,7 @@
                 // A stop in the middle of a station drops its half-filled sample; no record is
                 // written for it.
                 if (result.status == RtuTransport::Status::Stopped)
-                    return finishWatch(recorder, anyReply);
+                    return finish();
                 if (result.status == RtuTransport::Status::LineLost)
                     return fail(ExitCode::PortFailed,
                                 QStringLiteral("watch: the line %1 was lost: %2")
@@ -224,7 +241,12 @@
                 // The call stands left of the || because it also fills object and shown; on the
                 // right it would be skipped after the first reply.
                 anyReply = showPollStep(step, reply, object, shown) || anyReply;
-            }
+                // The module's own exception counts as well: the station is there.
+                if (stationAnswered(result)) answered[station] = true;
+            }
+            // Only after both steps, so a stop between them does not make the station a silent
+            // one. An entry that is there already stays as it is.
+            answered.try_emplace(station, false);
             // json and influx records name their station, so one stream holds them all.
             const QByteArray record =
                 options_.format
@@ -259,7 +281,7 @@
         const std::int64_t leftMs = options_.intervalMs - (clock.nowMs() - startedMs);
         if (StopSignal::waitFor(int(std::max<std::int64_t>(leftMs, 0)))) break;
     }
-    return finishWatch(recorder, anyReply);
+    return finish();
 }
 
 }  // namespace ctl
